The test for a card's stored address at start only tries another simulator on the curve port. A card needs its update port as well, so a start that overlooked that port would go unnoticed.

Cover an address taken on either port, both for an address stored earlier and for the scenario's own. Also cover the scenario's own address when it is free. A row that calls for a taken port must fail if that port could not be occupied. Finally, check that settling the next start changes nothing further and reports nothing.

Each row says whether the stored address is served elsewhere through the boolean `storedTaken`. When it is true, the test calls `ListenOn(earlier, pk::kCurvePort)`, and when it is false no socket is opened. The boolean therefore always means the curve port, and no row can describe an address whose update port alone is occupied. A KLF310 card serves both ports, 4000 for updates and 4010 for curves, and `SettleKlfAddresses` promises to keep a stored address only while its ports are free. Half of that condition has no row here.

Take an implementation that looked only at port 4010 before keeping the stored address. With the present table it passes: the free row is kept, the row with the curve port occupied moves, the row with 192.168.7.9 moves, and the scenario's own address is kept. With a row that occupies port 4000 on an address stored earlier, the same implementation would keep that address. The test would then expect the factory address and one note, and would fail, which is the outcome I want.

The simplest way to express this is to let the row carry the port itself, with 0 for an address that nobody else serves. A second boolean beside `storedTaken` would also work, but it would allow combinations that the single `other` socket cannot represent. Looping over both ports inside the body, with the boolean kept, would run the rows without a listener twice for no gain. A port number in the row goes straight to `ListenOn`, and the row name in the trace says which port it is about.

The rows for the scenario's own address need the same split, because the rule there is the opposite: the card stays and waits, whichever port is occupied. I also want the case where the scenario's own address is stored and free. It is the most ordinary start of all, and the table currently has the own address only in its taken form. It should be kept without a note, like any other free loopback address.

There is a quieter weakness in how the listener is obtained. The result of `ListenOn` is never checked, so if the port could not be had, the row for the scenario's own taken address would still pass: the address would simply be free, and keeping it is the expected result anyway. I assert that `other.Valid()` agrees with whether the row names a port. For a row with port 4010 the socket must exist, and for a row with 0 it must be absent. This has to be an assertion that stops the test, since nothing after it means anything when the setup is wrong.

The end of the loop constructs `again` from the same state file and checks the address it finds stored, but it does not settle that start. A real start settles after reading the state file, so the useful question is whether the result is stable. At that point `other` is still open. A card that moved now has the factory address stored, which is the scenario's own and must be kept. A card that waits for its own address must go on waiting, and a free stored address stays free because neither unit opens the card's ports by being constructed, as far as I can tell from `SimUnit`.

For that second settling I use a separate vector of notes. Reusing `notes` would mix the two starts, and a moved row would need a count that includes the first message. With its own vector the expectation is the same for every row: the address still equals `expected`, and there are no notes. I also assert that `again` has exactly one card before indexing into `KlfCards()`, so a lost card gives a clear failure instead of an invalid access.

I leave the wording of the notes alone, since the interface promises only that they mention the move, and pinning their text would tie the test to a phrase. The comment above the table has to say that either port counts, because it now explains rows for both. Nothing outside the test has to change, and the expectations follow from the documented rule, so they should hold for the present behaviour.

@@ -94,16 +94,26 @@
     const char* name;
     bool storedIsFactory;  // the scenario's own address was stored
     bool storedElsewhere;  // outside 127.0.0.0/8
-    bool storedTaken;      // another simulator serves it
+    // The port of the stored address that another simulator serves; 0 = neither. The card needs
+    // both, so either one is enough to make the address taken.
+    std::uint16_t takenPort;
     bool moves;
   };
-  // A row moves when the stored address lies outside loopback, or when it is served elsewhere and
-  // is not the scenario's own address. In those cases the factory address is expected.
+  // A row moves when the stored address lies outside loopback, or when either of its ports is
+  // served elsewhere and it is not the scenario's own address. In those cases the factory address
+  // is expected.
   const Row rows[] = {
-      {"stored and free: kept", false, false, false, false},
-      {"stored and served by another: back to the factory address", false, false, true, true},
-      {"stored outside loopback: back to the factory address", false, true, false, true},
-      {"the scenario's own, taken: kept, the card waits for it", true, false, true, false},
+      {"stored and free: kept", false, false, 0, false},
+      {"stored, its update port served by another: back to the factory address", false, false,
+       pk::kUpdatePort, true},
+      {"stored, its curve port served by another: back to the factory address", false, false,
+       pk::kCurvePort, true},
+      {"stored outside loopback: back to the factory address", false, true, 0, true},
+      {"the scenario's own and free: kept", true, false, 0, false},
+      {"the scenario's own, its update port taken: kept, the card waits for it", true, false,
+       pk::kUpdatePort, false},
+      {"the scenario's own, its curve port taken: kept, the card waits for it", true, false,
+       pk::kCurvePort, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -122,10 +132,12 @@
       SimUnit before(scenario, platform::DefaultClock(), dir.path() / "state");
       ASSERT_TRUE(before.KlfMoveCard(kCard, earlier));
     }
-    // While this socket exists, another listener holds the earlier address's curve port during the
-    // settle.
+    // While this socket exists, another listener holds the row's port of the earlier address. It
+    // stays open for the rest of the pass, the next start included.
     const platform::UniqueFd other =
-        row.storedTaken ? ListenOn(earlier, pk::kCurvePort) : platform::UniqueFd();
+        row.takenPort != 0 ? ListenOn(earlier, row.takenPort) : platform::UniqueFd();
+    // Without its listener, a row that keeps a taken address would pass on a free one.
+    ASSERT_EQ(other.Valid(), row.takenPort != 0) << "port " << row.takenPort;
     SimUnit unit(scenario, platform::DefaultClock(), dir.path() / "state");
     std::vector<std::string> notes;
     // Adds one note for each card whose address it moved.
@@ -142,7 +154,14 @@
     EXPECT_EQ(notes.size(), row.moves ? 1u : 0u);
     // What moved was saved: the next start finds it stored.
     SimUnit again(scenario, platform::DefaultClock(), dir.path() / "state");
+    ASSERT_EQ(again.KlfCards().size(), 1u);
     EXPECT_EQ(again.KlfCards()[0].ip, expected);
+    // Settling that start too changes nothing more: a moved card stays at its factory address, and
+    // a card that waits for its own address goes on waiting.
+    std::vector<std::string> laterNotes;
+    SettleKlfAddresses(again, scenario, laterNotes);
+    EXPECT_EQ(again.KlfCards()[0].ip, expected);
+    EXPECT_TRUE(laterNotes.empty());
   }
 }
 
